The airlight tests are hard to diagnose when they fail. A case whose sample or expected list does not match its image size is used as it stands, and so are over-long bright-sample counts and levels that do not fit a byte. The result is an out-of-range access or a misleading mismatch. Such a case should be reported as a bad case with the numbers involved, and the remaining cases should still run. A wrong minimum should show the pixel's samples. A wrong airlight should show which ranks the returned and expected levels fill.

Both tests are driven by hand-written tables, and the code trusts those tables completely. A MinChannelCase carries its channels, width and height next to two flat vectors, and nothing ties the vector lengths to the three sizes. An AirlightCase has the same problem in another form: its pairs of count and level are placed at the end of an image whose size is given separately. A slip in a row therefore surfaces as something other than a slip in the row.

The expected values show this most directly. The comparison reads c.expected[y * c.width + x] with operator[], which does no bounds check. If a 2 x 2 case lists only three expected values, the pixel at x=1, y=1 reads index 3, which is past the end of the vector. That is undefined behaviour, and at best it yields a mismatch against an arbitrary number. The samples are probably read with a similar unchecked index when the input image is filled, so a short sample list fails in the same way, while a list that is too long goes unnoticed.

In the airlight test, next starts at samples.size() and the filling runs backwards from the last sample. For a 20 x 10 image the vector has 200 elements. If the pairs add up to 201, the last decrement takes next below zero, the unsigned index wraps, and the write lands outside the vector. The test may then crash, or it may corrupt memory and fail somewhere unrelated. Neither outcome tells the reader that a count in the table is too large.

Levels have a quieter version of the problem. The tables hold int, but BufferedImage stores std::uint8_t, so a typed 256 becomes 0 in the image without any complaint. The function under test then gives a correct answer for an image that the author did not mean to describe.

I want each kind of case to be checked against its own size before its lists are used. BufferedImage already offers a suitable convention: outside_change returns a description of the problem, or an empty string when there is none. I follow it with a case_error overload for each case type. The messages start with "bad case:", so that a mistake in the table is distinguished at once from a defect in min_channel or estimate_airlight.

The tests could use ASSERT_EQ on the sizes instead, which is shorter. However, a fatal assertion returns from the whole test body, so one bad row would hide the results of the rows after it. ADD_FAILURE followed by continue still fails the test, skips only the row that cannot be trusted, and lets the others report. Switching the indexing to at() would catch some of the out-of-range reads, but the resulting exception names neither the list nor the count that was needed, and a list that is too long would still pass unnoticed.

The one-channel case of 2 x 2 pixels makes a good example. Suppose its samples were 12, 0, 255 without the final 99. Today that row goes ahead with a list that is one short. With the check, the row fails with "bad case: 3 samples listed, 4 needed" and is skipped. For the 20 x 10 airlight image with 201 listed samples, the message is "bad case: 201 samples listed, room for 200", and it appears before the filling starts, so the write outside the vector never happens.

The other half of the problem is what a genuine failure says. In the minimum test the message gives only x and y, so the reader has to go back to the flat list and compute an offset to find the pixel. I add the pixel's samples to that message. For a three-channel pixel with samples 90, 3 and 120 at x=1, y=1, the present text is "at x=1, y=1", and the new text is "at x=1, y=1, samples (90, 3, 120)". If the returned value is 90, it is then obvious that the second channel was missed.

The trace for that test names just the channel count, which stops identifying a row as soon as two rows share it. Adding width and height gives "1 channels, 2 x 2 pixels" for the case above, and it also explains where the needed count in a bad-case message comes from.

The airlight comparison has no message of its own beyond the two values and the case name. Yet the rule under test concerns rank: the expected value is the sample of rank K + 1 in ascending order. For N = 200, K is 198 and rank 199 decides. With one bright sample of 250 over a level of 10, a wrong result of 250 would currently print as 250 against 10. The new message adds "of 200 samples: returned level 250 fills ranks 200 to 200, expected level 10 fills ranks 1 to 199", which shows that the selection went one rank too far.

I deliberately do not print the deciding rank itself. That would mean computing the truncated 0.99 * N in the test as well, and a second copy of the formula could agree with a faulty implementation or confuse the reader when it differs. Ranks counted directly from the samples depend on nothing except the table. If the returned level does not occur in the image at all, the message says so instead of inventing a range. That needs its own branch, because a count of zero would otherwise give a range that ends before it begins.

I call estimate_airlight once and keep the result, because the value is now needed both in the comparison and in the message. The comparison itself stays an EXPECT_EQ against c.expected, and so does the comparison of each minimum. No check is loosened, and for a sound table the new code only adds conditions that hold.

There is little else to change. The counting needs the algorithm header, and I include cstddef because the new code uses std::size_t by name. The messages are built with std::ostringstream, whose header is already there. I see no need for a separate test of the helpers: the rows in the tables pass through case_error on every run, so a check that is too strict shows up immediately as a failing row. A temporary wrong count in a table is a quick way to confirm the wording by hand.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -26,6 +28,37 @@
   std::vector<int> samples;   // pixel by pixel, row by row
   std::vector<int> expected;  // one per pixel
 };
+
+bool fits_byte(int value) { return value >= 0 && value <= 255; }
+
+// Why the lists of a case do not describe an image of its size; empty when they do.
+std::string case_error(const MinChannelCase& c) {
+  const std::size_t pixels = static_cast<std::size_t>(c.width) * c.height;
+  const std::size_t needed = pixels * c.channels;
+  std::ostringstream out;
+  if (c.samples.size() != needed) {
+    out << "bad case: " << c.samples.size() << " samples listed, " << needed << " needed";
+  } else if (c.expected.size() != pixels) {
+    out << "bad case: " << c.expected.size() << " expected values listed, " << pixels << " needed";
+  } else {
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+      if (fits_byte(c.samples[i])) continue;
+      out << "bad case: sample " << i << " is " << c.samples[i] << ", outside 0..255";
+      break;
+    }
+  }
+  return out.str();
+}
+
+// The samples of one pixel in channel order, such as "(90, 3, 120)".
+std::string pixel_text(const MinChannelCase& c, int x, int y) {
+  std::ostringstream out;
+  for (int ch = 0; ch < c.channels; ++ch) {
+    out << (ch == 0 ? "(" : ", ") << c.samples[(y * c.width + x) * c.channels + ch];
+  }
+  out << ")";
+  return out.str();
+}
 
 TEST(MinChannel, TakesTheDarkestChannelOfEveryPixel) {
   const MinChannelCase cases[] = {
@@ -39,7 +72,13 @@
       {1, 2, 2, {12, 0, 255, 99}, {12, 0, 255, 99}},
   };
   for (const MinChannelCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.channels) + " channels");
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.width) + " x " +
+                 std::to_string(c.height) + " pixels");
+    const std::string error = case_error(c);
+    if (!error.empty()) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     // Padding of zeros: a read past the row's samples would give 0.
     BufferedImage input(c.width, c.height, c.channels, 5, 1, 0);
     for (int y = 0; y < c.height; ++y) {
@@ -63,7 +102,8 @@
 
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
-        EXPECT_EQ(w.at(y, x), c.expected[y * c.width + x]) << "at x=" << x << ", y=" << y;
+        EXPECT_EQ(w.at(y, x), c.expected[y * c.width + x])
+            << "at x=" << x << ", y=" << y << ", samples " << pixel_text(c, x, y);
       }
     }
     EXPECT_EQ(w.outside_change(), "");
@@ -78,6 +118,35 @@
   std::vector<std::pair<int, int>> other;  // (count, level), placed at the end
   int expected;
 };
+
+// Why the levels of a case do not describe an image of its size; empty when they do.
+std::string case_error(const AirlightCase& c) {
+  const std::int64_t pixels = static_cast<std::int64_t>(c.width) * c.height;
+  std::int64_t listed = 0;
+  std::ostringstream out;
+  if (!fits_byte(c.level)) out << "bad case: level " << c.level << " is outside 0..255";
+  for (const auto& [count, level] : c.other) {
+    if (!fits_byte(level)) out << "bad case: level " << level << " is outside 0..255";
+    listed += count;
+  }
+  if (listed > pixels) out << "bad case: " << listed << " samples listed, room for " << pixels;
+  return out.str();
+}
+
+// The ranks that `level` fills among the samples in ascending order, counted from 1.
+std::string rank_text(const std::vector<int>& samples, int level) {
+  const auto below = std::count_if(samples.begin(), samples.end(),
+                                   [level](int sample) { return sample < level; });
+  const auto equal = std::count(samples.begin(), samples.end(), level);
+  std::ostringstream out;
+  out << "level " << level;
+  if (equal == 0) {
+    out << " is not among them";
+  } else {
+    out << " fills ranks " << below + 1 << " to " << below + equal;
+  }
+  return out.str();
+}
 
 // With K = 0.99 * N truncated, the expected value is the sample of rank K + 1 in ascending order.
 // For N = 200, K is 198 and the 199th smallest decides: one bright sample fills rank 200 alone and
@@ -105,6 +174,11 @@
     // Padding of 255: counting it would push the result up.
     BufferedImage w(c.width, c.height, 1, 3, 1, 255);
     std::vector<int> samples(static_cast<std::size_t>(c.width) * c.height, c.level);
+    const std::string error = case_error(c);
+    if (!error.empty()) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     std::size_t next = samples.size();
     for (const auto& [count, level] : c.other) {
       // Filling runs backwards from the last sample, so the first pair ends up last: {1, 200}, {1,
@@ -120,7 +194,10 @@
     context.height = c.height;
     context.min_channel_image = &w_view;
 
-    EXPECT_EQ(estimate_airlight(context), c.expected);
+    const int airlight = estimate_airlight(context);
+    EXPECT_EQ(airlight, c.expected)
+        << "of " << samples.size() << " samples: returned " << rank_text(samples, airlight)
+        << ", expected " << rank_text(samples, c.expected);
   }
 }
 
